Pressing the rummy button puts the loading cover up, and the cover comes down only when a join or failure event arrives. If the room service refuses the request, or its answer never comes, the player stays behind the cover with no way back to the lobby.

Add a limit to that wait. A refused request should remove the cover at once, and 15 seconds of game time without an answer should remove it too. A join that arrives after the limit must not pull the player into rummy; the room should be left instead. Joins and failures that arrive in time should behave as they do today.

Entering rummy is asynchronous. OpenGameInScene activates rummyloading and calls JoinOrCreateRoom, and then the method ends. The cover is deactivated in only two places on this path, OpenRummyGame and RoomFailedJoin, and both run as answers to the room connection's events. The lobby therefore assumes that one of those events always follows a press.

That assumption fails in two ways. JoinOrCreateRoom returns a bool, and the RoomService contract says that a request which cannot be sent returns false and that no callback follows. The present call discards this result, so a refusal leaves the cover up with nothing scheduled to take it down. The second way is a request that is sent but never answered, for example because the connection drops in the middle of the join. The code has no limit on that wait.

The refusal is the easy half, because the answer is already known when the call returns. I can treat false as a failed join and call RoomFailedJoin, which already does what a failed join needs. For the silent case I want a scheduled call through Invoke. Behaviour offers it, it runs on game time, and it keeps running while the component is inactive. That last property matters because the lobby only answers the room events while it is active, so an answer that arrives while it is disabled is lost, and the scheduled call still takes the cover down.

I considered polling the service's state every second and removing the cover once it is no longer joining. That would notice a dropped connection sooner, but it would not help when the service simply stays in JoiningRoom, so a time limit would still be needed. One delayed call covers both situations. I choose 15 seconds as a judgement: it should be long enough for a slow join and short enough that a player does not close the app.

Removing the cover creates a new problem that has to be solved in the same change. The request is still with the service, so the join can succeed later. With OpenRummyGame as it stands, that late event would load the rummy scene over whatever the player is doing by then. I therefore need to remember that the lobby has stopped waiting. When a join arrives in that state, OpenRummyGame clears the mark, calls LeaveRoom and returns without loading the scene.

The mark can be a file-level bool, because only one lobby controller is live at a time and the class interface does not need to change. Because the flag outlives the object, Awake clears it when a new controller takes the gameManager slot; a surplus copy returns before that point and cannot disturb it. The flag is also cleared when a new room request is made and when a failure event arrives. I do not want OpenRummyGame to demand that a wait is running, because a join event raised without a preceding press loads the scene today and should keep doing so.

The order inside OpenGameInScene deserves care. The wait is scheduled before the request is made, so the refusal path through RoomFailedJoin finds it and cancels it. Any older wait is cancelled first: if the lobby was disabled when the previous answer came, that wait may still be pending, and it would cut the new one short. The scheduled function sets the flag and deactivates the cover directly. It does not go through RoomFailedJoin, because that method clears the flag and would also cancel the very call that is running.

Take a press at game time 100 with a service that never answers. Under the present lines rummyloading is still active at 130 and at any later time. Under the new lines it becomes inactive at about 115. If the join then arrives at 120, the present code loads the scene named by RummyGameName, while the new code leaves the room and stays in the lobby. If the join arrives at 103, both versions deactivate the cover and load the scene, and the new one also cancels the pending wait.

For a refusal, suppose Next(999) gives 41, so the request is for Room_42 and JoinOrCreateRoom returns false. Today the cover stays active after the method returns. With the change it is inactive again before the method returns, and no wait is left behind. The room names and the options passed to the service stay the same.

Tests should pin down the refused request, the silent service just before and after the limit, a join in time, and a late join that leaves the room without changing the scene. One more should send a second request after a wait that ran out and check that its join opens rummy normally. What still has to be checked is how the component that raises the join event reacts to LeaveRoom being called from inside its handler; the service delivers its callbacks from its poll, so this is probably harmless.

@@ -2,9 +2,10 @@
  * Runs the lobby: it enters rummy through the room service, builds other games as screens of their
  * own, and fetches the colour game's address and the user notes. Entering rummy is split in two:
  * OpenGameInScene asks for a room, and the join or failure event later loads the scene or just
- * removes the loading cover. Server replies come back through request helpers that are created
- * once and reused. Start and OnEnable do their work only in the object held by gameManager, which
- * Awake has to set first.
+ * removes the loading cover. When no event comes within kRoomAnswerSeconds the cover is removed as
+ * well, and a join that arrives after that leaves the room instead of opening rummy. Server replies
+ * come back through request helpers that are created once and reused. Start and OnEnable do their
+ * work only in the object held by gameManager, which Awake has to set first.
  */
 #include "lobby/GameManager.h"
 
@@ -30,6 +31,17 @@
 
 namespace {
 
+// How long the loading cover waits for the room service's answer, in game time. The answer may
+// never come, for example when the connection drops in the middle of a join.
+constexpr double kRoomAnswerSeconds = 15;
+
+// Names the scheduled call that ends the wait, so that an answer can cancel it.
+constexpr const char* kRoomAnswerCall = "RoomAnswerOverdue";
+
+// True from the moment the lobby stops waiting for a room until the answer comes after all or a
+// new request is made. Only one lobby is live at a time, so one flag is enough.
+bool roomGivenUp = false;
+
 // Searching backwards from position 0 can match only at the very start, so a reply with this word
 // further in is not a failure.
 bool IsFailure(const std::string& reply) { return reply.rfind("Error:", 0) == 0; }
@@ -60,6 +72,8 @@
         return;
     }
     gameManager = this;
+    // The flag outlives the object, and a new lobby has not asked for any room yet.
+    roomGivenUp = false;
 }
 
 void GameManager::Start() {
@@ -114,18 +128,39 @@
         return;
     }
     if (rummyloading) rummyloading->SetActive(true);
+    // An answer that came while the lobby was disabled was not heard, so its wait may still be
+    // pending; it must not cut the new one short.
+    CancelInvoke(kRoomAnswerCall);
+    roomGivenUp = false;
+    Invoke(kRoomAnswerCall, kRoomAnswerSeconds, [this] {
+        // The request is still with the service, so OpenRummyGame has to know that a join coming
+        // from now on is too late.
+        roomGivenUp = true;
+        if (rummyloading) rummyloading->SetActive(false);
+    });
     // Next(999) gives 0 to 998, so names run from Room_1 to Room_999. If the room exists it is
     // joined, otherwise it is created.
     std::string room = "Room_" + std::to_string(engine().Rng().Next(999) + 1);
-    rooms->JoinOrCreateRoom(room, {kRummyRoomPlayers, true});
+    // No event follows a refused request, so it is handled here as a failed join.
+    if (!rooms->JoinOrCreateRoom(room, {kRummyRoomPlayers, true})) RoomFailedJoin();
 }
 
 void GameManager::OpenRummyGame() {
+    CancelInvoke(kRoomAnswerCall);
+    if (roomGivenUp) {
+        // The cover is long gone and the player may be doing something else, so the room is left
+        // and the scene stays as it is.
+        roomGivenUp = false;
+        if (platform::RoomService* rooms = engine().services().rooms) rooms->LeaveRoom();
+        return;
+    }
     if (rummyloading) rummyloading->SetActive(false);
     engine().LoadScene(RummyGameName);
 }
 
 void GameManager::RoomFailedJoin() {
+    CancelInvoke(kRoomAnswerCall);
+    roomGivenUp = false;
     if (rummyloading) rummyloading->SetActive(false);
 }
 
